Looking for the next DTS frame in damaged or unaligned data asks about one byte offset after another. At almost every offset the answer is that no frame starts there, yet each refusal compares the input separately with every known sync pattern. When a core header is found, its words are also unpacked one bit at a time, including bits that no field uses. Please make both the refusal and the reading of a core header cheaper, because large files go through this code constantly. The reported frames must stay exactly the same, including for short inputs and all four core forms.

The cost that matters most here is the cost of saying no. `FrameWalk.cpp` calls `audioFrameAt` with `window.subspan(i)`, so during a search `dtsFrameAt` probably runs once per byte offset, and nearly all of those calls end in `std::nullopt`. To reach that answer, the present code goes through `kDtsCores` and calls `beginsWith` for each of the four forms, then calls it once more for `kDtsSubstream`. That makes five size checks and five `std::equal` runs over the same four bytes.

The second cost comes after a match. `plainHeader` copies each word bit by bit into a zero-filled array, recomputing a byte index and a shift for every bit. With sixteen bytes of input, which is what the other call in `FrameWalk.cpp` asks for through `kAudioHeaderBytes`, that is 128 steps for the 16-bit forms and 112 for the 14-bit ones. `coreFrame` then reads the fields back out through `BitReader`, whose `take` also works one bit at a time, for another 31 steps.

Most of that copying is wasted. `coreFrame` skips 39 bits and then takes 7, 14, 6 and 4, so the last bit it needs is the seventieth. Five words of 14 bits hold exactly 70 bits, and five words of 16 bits hold 80. Ten input bytes are therefore enough for every core form, and the remaining words of the header never influence the result.

For the search, I load the first four bytes into one `uint32_t` and compare that number with the sync values, which become plain integers in the table. The size check then happens once, at the top of `dtsFrameAt`. An offset without a frame costs one load and five integer comparisons. The forms keep their order in `kDtsCores`, and the substream is still tested after them. The order has no effect on the result, since the five values all differ, but there is no reason to disturb it.

I build the number with shifts, first byte uppermost, instead of copying the four bytes into an integer with `memcpy`. A raw copy would depend on the byte order of the host, and the constants would then need a second variant. With shifts, `0x7ffe8001` reads in the same order as the bytes in the file, and compilers generally recognise this pattern as a single load anyway.

I also consider a filter on the first byte, either a lookup table or a `switch`, placed in front of the existing comparisons. It would reject most offsets quickly, but it would state the sync bytes a second time, and the two lists could drift apart. Comparing whole integers keeps one table and is already short enough. Making `BitReader::take` faster is another option, but that class lives in a shared header, and it would not help the search or the bitwise copy in `plainHeader`.

For the header, I shift whole words into a `uint64_t`. Each step moves the accumulated value up by 14 or 16 bits and adds the low bits of the next word, so a 14-bit word still loses its top two bits. Five words are more than 64 bits, so the earliest bits fall off the top: 6 of them in the 14-bit forms and 16 in the 16-bit forms. All of those belong to the 32-bit sync, which `coreFrame` skips, and the shift on an unsigned type is well defined.

A final right shift by the surplus, 0 bits for 14-bit words and 10 for 16-bit words, puts the end of SFREQ at bit 0 in every form. One set of shifts then serves all four: SFREQ at 0, AMODE at 4, FSIZE at 10 and `nblks` at 24. Each field has to be masked, because sync bits and the skipped fields remain above it. The masks are the field widths of 4, 6, 14 and 7 bits.

Take the bytes `7f fe 80 01 fc 3c 3e d2 74 00`. Today `beginsWith` matches the first form, `plainHeader` reproduces the bytes, and the reads give `nblks` 15, a stored FSIZE of 1005, `amode` 9 and a rate index of 13. So `size` is 1006, there are 16 blocks, and `kChannels` gives 5 channels. With the new code the accumulator ends as `0x8001fc3c3ed27400`. After the shift by 10, its low six bits are 011101, so the rate index is again 13, and the fields above it are again 9, 1005 and 15.

Short input needs care, because the present code accepts it. Only whole byte pairs are used today, a trailing odd byte is ignored, and everything after that reads as zero. I keep this by testing `i + 1 < bytes.size()` for each word and shifting in zero when the pair is incomplete. It would be tempting to stop the loop early instead, but then the fields would end up at the wrong positions, so the loop always runs five times.

The six bytes `1f ff e8 00 07 f1` show this. They match the 14-bit big-endian form and supply three words. At present, the last three bits of the third word become the top of `nblks`, which is 16 since the other four bits are zero, while FSIZE, `amode` and the rate index read as 0. In the new code two zero words follow, which is 28 zero bits. The same three bits land at positions 28 to 30, and `nblks` is again 16, with a `size` of 1. Fewer than four bytes give `std::nullopt` before and after.

I leave `substreamFrame` on `BitReader`. It runs only once its sync value has matched, so it is no part of the refusals that dominate a search. `std::min` and `std::equal` go away with the two helpers that used them, so I drop `<algorithm>` as well. The signature of `dtsFrameAt` does not change, so nothing in the callers has to follow.

The tests for this should pin equality of results, not speed. The existing ones already check a byte-swapped core with size 1006, the six-byte 14-bit input, a three-byte input, and the rate and channel codes in the 16-bit big-endian form. Useful additions would be the same field values encoded in all four forms, and a core truncated at each length from four to ten bytes, since those lengths exercise the zero filling and the ignored odd byte. A 14-bit header with its top two bits set in a later word would also confirm the mask.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
 #include <array>
 
 #include "codecs/AudioFrame.h"
@@ -8,21 +7,22 @@
 namespace ogmprobe {
 namespace {
 
-// The sync bytes as they appear in the file, and how that form stores its words.
+// The sync bytes as they appear in the file, the first one uppermost, and how that form stores
+// its words.
 struct DtsForm {
-    std::array<uint8_t, 4> sync;
+    uint32_t sync;
     bool fourteenBits;
     bool littleEndian;
 };
 
 // The four core forms: 16- or 14-bit words, each big- or little-endian. dtsFrameAt tries them in
 // this order.
-constexpr std::array<DtsForm, 4> kDtsCores = {{{{0x7f, 0xfe, 0x80, 0x01}, false, false},
-                                               {{0xfe, 0x7f, 0x01, 0x80}, false, true},
-                                               {{0x1f, 0xff, 0xe8, 0x00}, true, false},
-                                               {{0xff, 0x1f, 0x00, 0xe8}, true, true}}};
+constexpr std::array<DtsForm, 4> kDtsCores = {{{0x7ffe8001, false, false},
+                                               {0xfe7f0180, false, true},
+                                               {0x1fffe800, true, false},
+                                               {0xff1f00e8, true, true}}};
 // Checked only after none of the core sync words matched.
-constexpr std::array<uint8_t, 4> kDtsSubstream = {0x64, 0x58, 0x20, 0x25};
+constexpr uint32_t kDtsSubstream = 0x64582025;
 
 // In Hz, by SFREQ; 0 for reserved values.
 constexpr std::array<uint32_t, 16> kDtsRates = {
@@ -31,33 +31,35 @@
 // Samples per block; for example, nblks 15 gives 16 blocks, or 512 samples.
 constexpr uint32_t kDtsBlockSamples = 32;
 
-bool beginsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, 4>& sync) {
-    // The size check comes first so that std::equal never reads past the end of bytes.
-    return bytes.size() >= sync.size() && std::equal(sync.begin(), sync.end(), bytes.begin());
+// SYNC, FTYPE, SHORT, CPF, NBLKS, FSIZE, AMODE and SFREQ: the header as far as coreFrame reads it.
+constexpr unsigned kDtsCoreBits = 32 + 1 + 5 + 1 + 7 + 14 + 6 + 4;
+// Enough for those bits in every form: five words have 70 bits or 80.
+constexpr unsigned kDtsCoreWords = 5;
+
+/** Returns the first four bytes, which must exist, as a number with the first one uppermost. */
+uint32_t syncWord(std::span<const uint8_t> bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-/** Returns the header as bits without gaps, whatever form it is stored in. */
-std::array<uint8_t, kAudioHeaderBytes> plainHeader(std::span<const uint8_t> bytes,
-                                                   const DtsForm& form) {
+/** Returns the header's bits without gaps, whatever form it is stored in; SFREQ is lowest. */
+uint64_t coreFields(std::span<const uint8_t> bytes, const DtsForm& form) {
     // Each word's low 14 or 16 bits are packed back to back, so the core fields sit at the same
     // bit positions in all four forms.
     const unsigned width = form.fourteenBits ? 14 : 16;
-    // Zero-filled, so the bits that fourteen-bit words leave uncovered (the last 16 of the 128)
-    // and any bits past a short input read as zero.
-    std::array<uint8_t, kAudioHeaderBytes> header{};
-    size_t position = 0;
-    // Only whole byte pairs within the first 16 bytes are used; a trailing odd byte is ignored.
-    for (size_t i = 0; i + 1 < std::min(bytes.size(), kAudioHeaderBytes); i += 2) {
-        const unsigned first = bytes[form.littleEndian ? i + 1 : i];
-        // Little-endian forms swap the two bytes before the word is assembled.
-        const unsigned word = first << 8 | bytes[form.littleEndian ? i : i + 1];
-        // Counts bit down from width − 1 to 0, so bits are copied most significant first and a
-        // 14-bit word drops its top two.
-        for (unsigned bit = width; bit-- > 0; ++position) {
-            header[position / 8] |= static_cast<uint8_t>((word >> bit & 1) << (7 - position % 8));
+    const unsigned mask = (1U << width) - 1;
+    // Where a word's most significant byte is.
+    const size_t high = form.littleEndian ? 1 : 0;
+    uint64_t fields = 0;
+    for (size_t i = 0; i < 2 * kDtsCoreWords; i += 2) {
+        // Words past a short input read as zero; a trailing odd byte is ignored.
+        unsigned word = 0;
+        if (i + 1 < bytes.size()) {
+            word = static_cast<unsigned>(bytes[i + high]) << 8 | bytes[i + 1 - high];
         }
+        // Only bits of SYNC, which nobody reads from here, are shifted out at the top.
+        fields = fields << width | (word & mask);
     }
-    return header;
+    return fields >> (kDtsCoreWords * width - kDtsCoreBits);
 }
 
 // Fields are read from the repacked header, not from bytes, so a single set of offsets serves
@@ -65,13 +67,11 @@
 AudioFrame coreFrame(std::span<const uint8_t> bytes, const DtsForm& form) {
     // Indexed by AMODE; values 10 and above give 0 channels.
     constexpr std::array<uint32_t, 10> kChannels = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
-    const auto header = plainHeader(bytes, form);
-    BitReader bits(header);
-    bits.skip(32 + 1 + 5 + 1);  // SYNC, FTYPE, SHORT, CPF
-    const uint32_t nblks = bits.take(7);
+    const uint64_t fields = coreFields(bytes, form);
+    const auto nblks = static_cast<uint32_t>(fields >> 24 & 0x7f);
     // FSIZE is stored as the frame's byte count minus one.
-    const uint64_t size = uint64_t{bits.take(14)} + 1;
-    const uint32_t amode = bits.take(6);
+    const uint64_t size = (fields >> 10 & 0x3fff) + 1;
+    const auto amode = static_cast<uint32_t>(fields >> 4 & 0x3f);
     AudioFrame frame;
     frame.kind = AudioFrame::Kind::kDtsCore;
     frame.samples = (nblks + 1) * kDtsBlockSamples;
@@ -80,7 +80,7 @@
     frame.channels = amode < kChannels.size() ? kChannels[amode] : 0;
     // A four-bit value can index all 16 entries, so no range check is needed; reserved codes give
     // 0 Hz.
-    frame.sampleRate = kDtsRates[bits.take(4)];
+    frame.sampleRate = kDtsRates[fields & 0xf];
     frame.fourteenBits = form.fourteenBits;
     frame.littleEndian = form.littleEndian;
     return frame;
@@ -105,12 +105,17 @@
 
 // Core forms are tried before the extension substream; any other start gives nothing.
 std::optional<AudioFrame> dtsFrameAt(std::span<const uint8_t> bytes) {
+    if (bytes.size() < sizeof(uint32_t)) {
+        return std::nullopt;
+    }
+    // A search asks at one byte after another, so the sync bytes are loaded once for all forms.
+    const uint32_t sync = syncWord(bytes);
     for (const DtsForm& form : kDtsCores) {
-        if (beginsWith(bytes, form.sync)) {
+        if (sync == form.sync) {
             return coreFrame(bytes, form);
         }
     }
-    if (beginsWith(bytes, kDtsSubstream)) {
+    if (sync == kDtsSubstream) {
         return substreamFrame(bytes);
     }
     return std::nullopt;
